The constructor of the section-exam request window spells out the same widget set-up several times. The section check-lists and the requested list each carry their own copy of the settings that keep an exam's code and position out of sight, and only one copy explains them. The five patient captions are each placed separately from their box, with hand-matched rows and columns. State each of these arrangements once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as now: same names, captions, widths and positions.

The constructor builds two kinds of exam list. Inside the section loop it creates a QListWidget, names it through indexedName, sets Qt::ElideNone, turns the horizontal scroll bar off and gives it a minimum width of 320. Further down it does the same for m_requested, with the name lstAddExams and a width of 280. Apart from the name and the width, the two sequences are identical.

Those settings are more than decoration. The comments in the loop say that the code and position stand far right, out of sight, and that 150 blanks keep them there as long as no horizontal scroll bar appears. The requested list depends on the same arrangement, but its copy has no comment. Someone could turn the scroll bar on for m_requested without learning that this lets the user scroll to the hidden part. One function holding the settings together with their explanation removes that risk.

The patient grid has a similar repetition on a smaller scale. Every field takes two addWidget calls, one for a QLabel and one for the box, and the box always goes in the same row, one column to the right. Hospital No. is at 1, 0 with its box at 1, 1, and First Name is at 2, 2 with its box at 2, 3. The pairing exists only in the numbers, so moving a field means changing both calls consistently. I want the caption's cell to be given once and the box's cell to follow from it.

I therefore add two small functions beside lockedBox, which already plays this role for the boxes. examList takes a name and a minimum width and returns the configured list. addCaptioned takes the grid, the caption, the box, and the caption's row and column, and puts the box at column + 1. The connections stay in the constructor, because itemChanged matters only to the section lists and itemDoubleClicked only to the requested list. The widths also stay with the callers, since 320 and 280 are real differences.

I considered platform::fields::textGrid, which builds caption and box pairs from descriptions. It returns a widget of its own, whereas here the band spans four columns of the same QGridLayout and the control number is present only on the package road. Using it would mean nesting one grid in another, probably with different spacing, and that is a visible change. A subclass of QListWidget would also be heavier than needed, because nothing is overridden and both lists only need some properties set once.

Two examples show that the results match. For section index 3, the present lines make a list named lstExams_3 with eliding off, no horizontal scroll bar and a minimum width of 320; examList with that name and 320 applies the same four settings in the same order. For Control No., the present lines put the label at row 1, column 2 and txtControlNo, limited to 8 characters, at row 1, column 3. Calling addCaptioned with 1 and 2 gives those same two cells, and the call still runs only when package is true.

A few details need care. The caption "Middle Name " ends in a blank, and I keep it so that the text on screen is unchanged. m_hospNo is still created ahead of the grid and passed in as an existing box, so the member still points at the widget in the layout. The other boxes are now constructed just before their labels instead of just after them, but each label still enters the grid before its box. The layout order is therefore the same, and I do not expect the construction order to have any visible effect.

No existing expectation should need to change. A test worth having would open the window on both roads, check that lstExams_0 to lstExams_6 and lstAddExams all have Qt::ElideNone and Qt::ScrollBarAlwaysOff, and check the minimum widths of 320 and 280. It should also check that txtControlNo exists only on the package road, and that each patient box sits directly to the right of its caption. The object names matter most, because the program's control helpers reach widgets by name.

@@ -91,6 +91,26 @@
 {
     // Every patient box on this window is made through here; only the name and the length differ.
     return platform::fields::textBox(QString::fromLatin1(name), maxLength, true);
+}
+
+// Puts a caption at `row`, `column` of the grid and its box in the next column.
+void addCaptioned(QGridLayout *grid, const QString &caption, QLineEdit *box, int row, int column)
+{
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+// A list of exams, for a section or for the requested ones, that shows only the descriptions.
+QListWidget *examList(const QString &name, int minimumWidth)
+{
+    auto *list = new QListWidget;
+    list->setObjectName(name);
+    // The code and position stand far right, out of sight, as in the lists the sections keep.
+    list->setTextElideMode(Qt::ElideNone);
+    // With no horizontal scroll bar, the 150 blanks keep the code and position out of view.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setMinimumWidth(minimumWidth);
+    return list;
 }
 
 // A dark band naming the part of the window under it.
@@ -155,19 +175,13 @@
     auto *patient = new QGridLayout;
     patient->addWidget(band(package ? QStringLiteral("General Information") : QStringLiteral("Out-Patient Information")),
                        0, 0, 1, 4);
-    patient->addWidget(new QLabel(QStringLiteral("Hospital No.")), 1, 0);
-    patient->addWidget(m_hospNo, 1, 1);
+    addCaptioned(patient, QStringLiteral("Hospital No."), m_hospNo, 1, 0);
     // Only the package road shows a control number, in a fourth column beside the hospital number.
-    if (package) {
-        patient->addWidget(new QLabel(QStringLiteral("Control No.")), 1, 2);
-        patient->addWidget(lockedBox("txtControlNo", 8), 1, 3);
-    }
-    patient->addWidget(new QLabel(QStringLiteral("Lastname")), 2, 0);
-    patient->addWidget(lockedBox("txtSname", 15), 2, 1);
-    patient->addWidget(new QLabel(QStringLiteral("First Name")), 2, 2);
-    patient->addWidget(lockedBox("txtFname", 20), 2, 3);
-    patient->addWidget(new QLabel(QStringLiteral("Middle Name ")), 3, 0);
-    patient->addWidget(lockedBox("txtMname", 15), 3, 1);
+    if (package)
+        addCaptioned(patient, QStringLiteral("Control No."), lockedBox("txtControlNo", 8), 1, 2);
+    addCaptioned(patient, QStringLiteral("Lastname"), lockedBox("txtSname", 15), 2, 0);
+    addCaptioned(patient, QStringLiteral("First Name"), lockedBox("txtFname", 20), 2, 2);
+    addCaptioned(patient, QStringLiteral("Middle Name "), lockedBox("txtMname", 15), 3, 0);
     patient->setColumnStretch(1, 1);
     patient->setColumnStretch(3, 1);
 
@@ -181,13 +195,7 @@
         tab->setObjectName(platform::controls::indexedName(QStringLiteral("lblExam"), i));
         tabs->addWidget(tab);
         m_tabs << tab;
-        auto *list = new QListWidget;
-        list->setObjectName(platform::controls::indexedName(QStringLiteral("lstExams"), i));
-        // The code and position stand far right, out of sight, as in the lists the sections keep.
-        list->setTextElideMode(Qt::ElideNone);
-        // With no horizontal scroll bar, the 150 blanks keep the code and position out of view.
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setMinimumWidth(320);
+        auto *list = examList(platform::controls::indexedName(QStringLiteral("lstExams"), i), 320);
         // itemChanged fires when a check state changes, which is how ticks reach tickChanged with
         // their section's index. onLoad blocks the signal while it fills the list.
         connect(list, &QListWidget::itemChanged, this, [this, i](QListWidgetItem *item) { tickChanged(i, item); });
@@ -205,11 +213,7 @@
     examsColumn->addWidget(m_heading);
     examsColumn->addLayout(lists, 1);
 
-    m_requested = new QListWidget;
-    m_requested->setObjectName(QStringLiteral("lstAddExams"));
-    m_requested->setTextElideMode(Qt::ElideNone);
-    m_requested->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_requested->setMinimumWidth(280);
+    m_requested = examList(QStringLiteral("lstAddExams"), 280);
     // Double-clicking a requested entry cancels it, as the caption below tells the user.
     connect(m_requested, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) { removeRequested(entry); });
     auto *requestedColumn = new QVBoxLayout;
